A client key file saved as UTF-32 is refused today, even when its first line is a correct key. The same line is accepted from a UTF-8 file or from a UTF-16 file with its byte order mark. Some editors and shells offer UTF-32 as an output encoding, and the operator sees a file that looks right but gives no usable key. Please accept key files in UTF-32 with a byte order mark, in both byte orders. Files accepted today must give the same key, and malformed text must still be refused.

AsciiOf turns a key file's bytes into one char per unit, and it knows three byte order marks. FF FE or FE FF selects UTF-16 in the matching byte order, and EF BB BF is skipped as the UTF-8 mark. Everything else is read byte by byte. A unit that is NUL or not ASCII becomes kNotAscii, so that the text fails the key's form test.

UTF-32 falls into both branches, depending on its byte order. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. The present condition looks only at those two bytes, so it reads the file as UTF-16. The big-endian mark is 00 00 FE FF, which matches no known mark, so the file is read as single bytes. In neither case does the code recognise what it has been given.

Take a little-endian UTF-32 file that holds only a 38-character braced GUID. It has 4 bytes of mark and 152 bytes of text, 156 in all. The present lines skip 2 bytes and read 77 UTF-16 units. The first is 00 00, the rest of the mark, and it becomes kNotAscii. Then each key character is followed by another NUL unit, so the text holds 38 good characters and 39 kNotAscii. No such text is a braced GUID, so the key is refused.

The same key in big-endian UTF-32 does no better. The present lines find no mark and emit 156 characters, one per byte, beginning with two kNotAscii for the leading 00 00. With the new lines both files give the same result: the 4-byte mark is taken off, the remaining 152 bytes form 38 units of 4 bytes, and each unit is the ASCII character that was typed.

I could add a third branch for UTF-32 beside the UTF-16 one, but that would repeat the unit loop, the byte order choice and the handling of an incomplete last unit. The three encodings differ in just three facts: the mark, the number of bytes in a unit and the byte order. I put those facts in a small table, kMarkedEncodings, and let a single loop in AsciiOf serve every row. EncodingOf picks the row, and bytes without a mark get a width of 1, which is how they are read now.

The order of the table matters. FF FE 00 00 also starts with FF FE, so the UTF-32 rows have to stand before the UTF-16 rows, otherwise the shorter mark would win and nothing would improve. The comment above the table says so, because a later reader might sort the rows by width without noticing the overlap.

That overlap raises the question of whether a valid UTF-16 file can now be misread. A little-endian UTF-16 file starting with FF FE 00 00 would have NUL as its first character. The present lines turn that NUL into kNotAscii, and it is neither a blank nor part of a braced GUID, so the first line is refused already. Likewise, an unmarked file beginning with 00 00 FE FF starts with kNotAscii today. No file that yields a key now changes its reading.

I leave UTF-32 without a mark alone. Guessing an encoding from the pattern of zero bytes is a different kind of rule, and UTF-16 is recognised only by its mark as well. An unmarked file therefore keeps going through the byte-by-byte path, where its zero bytes become kNotAscii and the key is refused.

Malformed text must still fail. The present UTF-16 branch adds one kNotAscii when the length is odd, so that a stray byte cannot vanish. The new loop consumes whole units while enough bytes remain and then adds one kNotAscii if any are left, which gives the same outcome for UTF-16 and covers one, two or three stray bytes in UTF-32. A unit is compared as a full 32-bit value, so 0x10041 does not pass as 'A' merely because its lowest byte is 0x41.

The read limit deserves a look too, since a longer file is cut at kClientKeyFileLimit. If the cut fell inside a unit, the leftover bytes would add a kNotAscii, and a key followed by blanks running past the limit would be refused for no good reason. The limit is 4096, which divides by 4, and the UTF-32 mark is itself 4 bytes long, so the cut always falls between units. I state this as a static_assert in ReadKeyFile, so that a later change of the limit cannot break it quietly.

For callers the signatures are unchanged, and the one difference they can notice is that a marked UTF-32 file may now give a usable key. The key setting itself does not pass through AsciiOf, so it is unaffected. The comment at the top of the source has to mention the encodings. The header's comment on ClientKeyFromFileText lists only UTF-8 and UTF-16, and it should be brought up to date separately. For the mark comparison I use starts_with from C++20, which the program already needs because it uses std::span.

The unit test for ClientKeyFromFileText appears to be a table of named byte strings and expected keys, so new cases should fit in easily. It should pin a UTF-32 key in each byte order, the same key followed by a line feed and a second line, and a key with one to three stray bytes at the end, which must give nullopt. A UTF-32 text with a unit such as 0x10041 should also give nullopt. A UTF-16 file whose first unit is NUL is worth keeping as a refused case, because it is the one that shares its opening bytes with UTF-32.

@@ -1,12 +1,14 @@
 /*
  * Turns a key file's bytes, or the key setting, into the client key. The file is read only up to
- * kClientKeyFileLimit. AsciiOf maps those bytes to one char per unit, and any unit that is not
+ * kClientKeyFileLimit. Its byte order mark tells UTF-8, UTF-16 or UTF-32, and a file without one
+ * is read as UTF-8. AsciiOf maps those bytes to one char per unit, and any unit that is not
  * ASCII, or is NUL, becomes kNotAscii, so it fails the braced-GUID test instead of vanishing.
  * ClientKeyFromFileText keeps the trimmed first line, and ReadClientKey picks the file, the
  * setting or the default.
  */
 #include "zorvi/client_key.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/files.h"
@@ -14,35 +16,55 @@
 
 namespace {
 
+// How a key file stores its text, as the byte order mark at its start tells.
+struct Encoding {
+  std::string_view mark;
+  std::size_t width; // bytes in one unit
+  bool little;       // a unit's lowest byte comes first
+};
+
+// UTF-32 stands before UTF-16: its mark FF FE 00 00 also starts with UTF-16's FF FE.
+constexpr Encoding kMarkedEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, true},
+    {{"\0\0\xFE\xFF", 4}, 4, false},
+    {{"\xFF\xFE", 2}, 2, true},
+    {{"\xFE\xFF", 2}, 2, false},
+    {{"\xEF\xBB\xBF", 3}, 1, true},
+};
+
+// The encoding whose mark the bytes start with; without a mark, one byte a unit.
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding &encoding : kMarkedEncodings) {
+    if (bytes.starts_with(encoding.mark)) {
+      return encoding;
+    }
+  }
+  return {{}, 1, true};
+}
+
 // Any character a key cannot hold stands for a unit that is not ASCII, so
 // that it fails the form test instead of being dropped.
 constexpr char kNotAscii = '\x7f';
 
-// The text as 8-bit characters: ASCII kept, NUL and anything else kNotAscii.
+// The text after the mark as 8-bit characters, one per unit: ASCII kept, NUL and anything else
+// kNotAscii.
 std::string AsciiOf(std::string_view bytes) {
-  const auto byte = [&bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const Encoding encoding = EncodingOf(bytes);
+  bytes.remove_prefix(encoding.mark.size());
   std::string text;
-  if (bytes.size() >= 2 &&
-      ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool little = byte(0) == 0xFF;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      // Example: FF FE 41 00 gives unit 0x41, 'A', and FE FF 00 41 gives the same.
-      const unsigned unit = little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
-      text += unit != 0 && unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+  while (bytes.size() >= encoding.width) {
+    // Example: FF FE 41 00 gives unit 0x41, 'A', and FE FF 00 41 gives the same.
+    uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+      const std::size_t shift = 8 * (encoding.little ? i : encoding.width - 1 - i);
+      unit |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << shift;
     }
-    // An odd length leaves one byte unpaired, and it becomes kNotAscii so the text cannot pass as
-    // a key.
-    if (bytes.size() % 2 != 0) {
-      text += kNotAscii;
-    }
-    return text;
+    text += unit != 0 && unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+    bytes.remove_prefix(encoding.width);
   }
-  std::size_t start = 0;
-  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    start = 3;
-  }
-  for (std::size_t i = start; i < bytes.size(); ++i) {
-    text += byte(i) != 0 && byte(i) < 0x80 ? bytes[i] : kNotAscii;
+  // Bytes too few for a whole unit become one kNotAscii so the text cannot pass as a key.
+  if (!bytes.empty()) {
+    text += kNotAscii;
   }
   return text;
 }
@@ -59,6 +81,8 @@
   uint64_t size = 0;
   bool read = platform::FileSize(file, size, error);
   if (read) {
+    // The limit holds a whole number of units, up to UTF-32's 4 bytes, so the cut splits none.
+    static_assert(kClientKeyFileLimit % 4 == 0);
     // A longer file is read only up to the limit; an empty file succeeds with no bytes and skips
     // the read.
     bytes.resize(static_cast<std::size_t>(size < kClientKeyFileLimit ? size : kClientKeyFileLimit));
